When an import assistant test answers the invitation sheet and no button carries the expected label, nothing is clicked and the test goes on. It then fails only after a long wait, at a check that does not mention the sheet. Every answer to that sheet should fail at once and name the missing label. The tests should also cover a single invitation that is first declined and then accepted. No request may be recorded after either answer, and after the typed addresses step one request carries the address and one contact counts as told.

The tests answer the invitation sheet in four places, and each place uses the same loop: it goes over `window->confirmSheet()->buttons()` and clicks any button whose text is "Yes" or "No". The loop has no result. If no text matches, it ends without a click and without a failure, and the test continues as if the sheet had been answered.

The failure then appears elsewhere. After "No" the test waits for `confirmSheet()` to become null, and after "Yes" it waits for `ImportStep::ManualEntries`. Both waits are bounded by `kWait`, which the session fixture sets to 60 seconds. Suppose the accepting button were labelled "Send". Under the present loop, the comparison with "Yes" is false for each button, a minute passes, and the message says only that the step was not reached. With a lookup that must succeed, the same label fails immediately and prints that no button is labelled Yes.

I put the lookup into one fixture method, `answerConfirmSheet`, next to `typeAddress`, which already drives the other sheet in this way. It asserts that the sheet is there, searches for the label, asserts that a button was found, and clicks it. I could instead count the matches inside each loop, but that would repeat the same few lines four times. I could also use `QMessageBox::button` with a standard button, but that would stop checking the label that the user reads, and the present tests do compare that text.

A fatal assertion inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open` and `typeAddress` do. The method does not wait for the sheet to disappear. That wait matters only where another sheet is expected next, and the existing comment after "No" explains it well, so it stays with the caller. One `ASSERT_TRUE(window->confirmSheet())`, directly before the first "Yes", moves into the method. The assertions that come before a title is read stay in place, because the title is read before the method is called.

The place late in the long test, where a sheet may or may not appear, needs care. Its comment accepts both outcomes, so the `if` has to remain around the call. Without it, the method's own assertion would turn the permitted outcome without a sheet into a failure. If a sheet does appear, though, it must now have a "Yes" button.

The helper also makes a missing case cheap to write. The long test declines and then accepts an invitation to two contacts, while the test with the singular title "Confirm Invitation" goes straight to "Yes" and works with a refusing service. A single invitation that is declined, then accepted and then taken by the service deserves its own test, with the request count read after each answer.

For an address book with one card and one address, the new test expects these values. After "No" the step is still `InviteContacts` and the count for `tellafriend/tellAFriend` is 0. After "Yes" the step is `ManualEntries` and the count is still 0, because the ticked and the typed addresses go out together. After the next step the count is 1, the request carries that one address, and `contactsTold()` is 1. The simulator probably accepts this address as it accepts others, since no canned reply is set in this test.

A count of 0 right after an answer is a weak check by itself, because a request sent too early could still be on its way. The count of exactly 1 at `Finished` is the firm one, since it would also expose an early request followed by a second one. I leave the wording of the sheet and of the summary for a single contact out of the new test, because the request and the told count are what this case is about. The program itself does not change.

@@ -103,6 +103,18 @@
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClicks(sheet->field(), text);
     sheet->okButton()->click();
+  }
+  // Clicks the button of the invitation sheet with this label. Without such a button the test
+  // fails here, not at the step it would wait for next. The sheet may outlast the click, so a
+  // caller that expects another one waits until this one is gone.
+  void answerConfirmSheet(const QString& label) {
+    QMessageBox* sheet = window->confirmSheet();
+    ASSERT_TRUE(sheet);
+    QAbstractButton* answer = nullptr;
+    for (QAbstractButton* b : sheet->buttons())
+      if (b->text() == label) answer = b;
+    ASSERT_TRUE(answer) << "no button is labelled " << label.toStdString();
+    answer->click();
   }
 
   QPointer<ImportAssistantWindowController> window;
@@ -184,16 +196,13 @@
   EXPECT_EQ(window->confirmSheet()->text(),
             "You are about to send email invitations to 2 contacts.  Are you sure you wish to do this?");
   shot(window->confirmSheet(), "import-4-confirm");
-  for (QAbstractButton* b : window->confirmSheet()->buttons())
-    if (b->text() == "No") b->click();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("No"));
   // The sheet may outlast the click that answers it. Waiting until it is gone makes sure that the
   // sheet found after the second next() is a new one.
   ASSERT_TRUE(test::processEventsUntil([&] { return !window->confirmSheet(); }, kWait));
   EXPECT_EQ(window->step(), ImportStep::InviteContacts);
   window->next();
-  ASSERT_TRUE(window->confirmSheet());
-  for (QAbstractButton* b : window->confirmSheet()->buttons())
-    if (b->text() == "Yes") b->click();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("Yes"));
   ASSERT_TRUE(waitForStep(ImportStep::ManualEntries));
 
   // A malformed address is refused with its reason; Fay again in other
@@ -251,9 +260,7 @@
   window->next();  // Fay and Ed are told already: no sheet asks again for them
   // Either outcome is accepted: a sheet is answered with Yes, and without one the assistant has
   // moved on by itself. The request count checked below must stay 1 in both cases.
-  if (window->confirmSheet())
-    for (QAbstractButton* b : window->confirmSheet()->buttons())
-      if (b->text() == "Yes") b->click();
+  if (window->confirmSheet()) ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("Yes"));
   ASSERT_TRUE(waitForStep(ImportStep::ManualEntries));
   window->next();
   ASSERT_TRUE(waitForStep(ImportStep::Finished));
@@ -302,6 +309,28 @@
   EXPECT_EQ(requestsFor("whitepages/search"), 0);
 }
 
+TEST_F(ImportAssistantTest, ASingleInvitationDeclinedThenAcceptedIsSentOnceAfterTheTypedAddresses) {
+  readCards("BEGIN:VCARD\nVERSION:3.0\nN:West;Fay\nEMAIL:fay@example.net\nEND:VCARD\n");
+  ASSERT_NO_FATAL_FAILURE(open());
+  window->next();
+  ASSERT_TRUE(waitForStep(ImportStep::InviteContacts));
+  window->next();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("No"));
+  ASSERT_TRUE(test::processEventsUntil([&] { return !window->confirmSheet(); }, kWait));
+  EXPECT_EQ(window->step(), ImportStep::InviteContacts);
+  EXPECT_EQ(requestsFor("tellafriend/tellAFriend"), 0);
+  window->next();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("Yes"));
+  ASSERT_TRUE(waitForStep(ImportStep::ManualEntries));
+  // Yes only leads on: the request waits for the typed addresses.
+  EXPECT_EQ(requestsFor("tellafriend/tellAFriend"), 0);
+  window->next();
+  ASSERT_TRUE(waitForStep(ImportStep::Finished));
+  EXPECT_EQ(requestsFor("tellafriend/tellAFriend"), 1);
+  EXPECT_EQ(emailsOf("tellafriend/tellAFriend"), (std::vector<std::string>{"fay@example.net"}));
+  EXPECT_EQ(window->contactsTold(), 1);
+}
+
 TEST_F(ImportAssistantTest, TheServicesRefusalOfTheInvitationsIsShownAndNothingCounted) {
   readCards("BEGIN:VCARD\nVERSION:3.0\nN:West;Fay\nEMAIL:fay@example.net\nEND:VCARD\n");
   // The canned reply replaces the simulator's own answer for this operation. The percent sign in
@@ -317,8 +346,7 @@
   // With one address the title is in the singular; two addresses gave "Confirm Invitations" in the
   // first test.
   EXPECT_EQ(window->confirmSheet()->windowTitle(), "Confirm Invitation");
-  for (QAbstractButton* b : window->confirmSheet()->buttons())
-    if (b->text() == "Yes") b->click();
+  ASSERT_NO_FATAL_FAILURE(answerConfirmSheet("Yes"));
   ASSERT_TRUE(waitForStep(ImportStep::ManualEntries));
   window->next();
   ASSERT_TRUE(waitForStep(ImportStep::Finished));
